Boards with more than one pair of warp blocks do not work properly. Whichever warp entry a ball touches, it is moved by the distance between one fixed entry and one fixed exit, so it can reappear in the middle of nowhere.

A ball should leave by the exit that belongs to the entry it went into. Pairing should follow the cells the warp blocks stand in, so that it is predictable for map makers, and surplus entries should share the existing exits. Boards with a single pair, or with an entry or exit missing, must behave as they do now.

WarpBall walks the children of the block layer and keeps the first Warp01 block it finds as the entry and the first Warp02 block as the exit. It then adds the difference of their positions to the ball's position. Nothing in that search looks at the ball, so every flagged ball gets the same offset, whichever entry it touched.

With one entry and one exit this is exactly right. With two entries it is wrong for one of them, because the ball is beside an entry that did not take part in the calculation. The offset carries it to a point that has the right distance from the wrong gate, and there need not be any warp block at that point.

Here is an example in layer coordinates, with blocks 50 units wide and high and anchored at their bottom-left corners. The entries stand at (100, 200) and (400, 200), the exits at (100, 600) and (500, 700), and the layer yields them in that order. A ball touches the second entry and is at (410, 190). Today the offset is (100, 600) minus (100, 200), which is (0, 400), so `moved` becomes (410, 590). That is far from both exits.

There is a second weakness in the same loop. The first match depends on the child order, which the engine defines as ascending z-order and then arrival. Z-order is a drawing matter, and it may change for a block while it stays on the board. With two exits, the one that a lone entry leads to therefore depends on something a map maker does not control. Any pairing rule for several warps needs a steadier basis than that.

The first question is which entry the ball used. The cleanest answer would be to record the touched block when the contact happens, but that needs a new field in the ball's state and a change in the contact code, both outside this file. The ball's position already holds the information: the contact only flags the ball, and the frame resolves warps before its next world step, so the ball should still be beside the block it touched. I therefore take the entry whose centre is nearest to the ball.

The centre matters here, because a node's position is its anchor point, and that may be a corner. Suppose two 50-unit entries stand side by side at (100, 200) and (150, 200), and the ball is at (140, 190), just under the first one. Measured to the corners, the second entry is nearer, at about 14 units against 41. Measured to the centres (125, 225) and (175, 225), the first one wins with about 38 against 49. `GateCentre` subtracts the anchor offset from the position and adds half the content size, so it gives the same point for corner-anchored and centre-anchored blocks.

The second question is which exit belongs to an entry. The kinds are only Warp01 and Warp02, so a block's kind does not name its partner. Sending the ball to the exit nearest to the entry would be simple, but two entries could then share one exit while another is never used. Pairing by order gives every entry its own exit as long as there are enough of them, and it is a rule a map maker can work out from the grid.

For the order I use the cell in the block's status: lower rows first, then left to right within a row. The play screen feeds new rows in at the top, so starting at the bottom puts newly arrived gates at the end of both lists, and the pairs already in play keep their indices. Starting at the top would shift every pair whenever a row with a warp block arrives. The limit of this rule is that a pair losing only one of its two blocks shifts the pairs above it. A lasting link between two particular blocks would have to be stored in the map, which is a larger matter.

When there are more entries than exits, the index wraps round with a modulo. Two entries with one exit both lead to that exit, which is probably the most useful uneven layout. Surplus exits stay unused until further entries arrive. If either list is empty the function returns before the modulo, so there is no division by zero and the ball stays where it is, as it does today.

In the first example the nearest entry is the one at (400, 200): its centre (425, 225) is about 38 units from the ball, while the other centre is about 287 away. It has index 1 in its row, so it leads to exit 1, which is the higher one at (500, 700). The offset is (100, 500) and `moved` becomes (510, 690), which has the same position relative to the exit as the ball had relative to the entry. For a single pair at (100, 200) and (300, 600), a ball at (110, 190) gets (310, 590) under both the present and the new code.

The offset itself is still the difference between the two nodes' positions, and only the choice of the nodes changes. The limits computed right after `moved` stay as they are, and they probably still clamp the result to the board. WarpBall keeps its signature, so the frame code in the flight part and the refresh test that calls `Refresh_BallList` need no change.

The member declarations live in the header, so I put the new parts in the anonymous namespace as small free functions. They need nothing private: the search takes the child list, and `GetBlockStatus` is a public static function. I considered searching for the gates once per refresh and sharing the result between balls, but that would have to pass through WarpBall's signature. It would also rely on the board staying the same while balls are handed back. One walk over the blocks per warped ball is what the code costs today, and sorting a few gates adds little.

One difference goes beyond boards with several entries. A board with one entry and two exits now uses the exit in the lowest row, leftmost within that row, where it used to take whichever came first among the children. That follows from pairing by cell, and I think it is the right result. Equal distances are settled too, because `std::min_element` returns the first of equal elements, so the entry earlier in the same order wins.

A test should build two pairs and flag one ball beside each entry, then expect each ball beside its own exit with its relative position kept. It should create the blocks in an order that differs from the cell order, so that a return to child order fails. Two adjacent entries with the ball near their common edge would pin down the measurement to the centre. Two entries with a single exit cover the wrap, and a board without an exit should leave the ball where it is. The single-pair case deserves a check of its own, since it must not move.

@@ -1,10 +1,12 @@
 // Board refresh: keeps the pictures in step with the board's state. A resolved block gets its
 // appearance (frame and colour, looping effect, size, tag, place, hit-point label); the warp list
-// gives balls their pictures, carries them through warp pairs and hands landed balls back.
+// gives balls their pictures, carries them through warp pairs and hands landed balls back. A board
+// may hold several warp pairs; the cells of the warp blocks decide which entry leads to which exit.
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/MainManager.h"
 #include "core/MetaInfo.h"
@@ -35,6 +37,61 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A warp block on the board: its cell gives its turn in the pairing, its node the place.
+struct WarpGate {
+    const engine::Node* node;
+    engine::Vec2 cell;
+};
+
+// The warp blocks of the board, both lists in pairing order.
+struct WarpGates {
+    std::vector<WarpGate> entries;
+    std::vector<WarpGate> exits;
+};
+
+// The pairing order: lower rows first, left to right within a row. Rows enter at the top, so
+// new gates come last and the pairs already on the board stay together.
+bool ComesBefore(const WarpGate& a, const WarpGate& b) {
+    if (a.cell.y != b.cell.y) return a.cell.y < b.cell.y;
+    return a.cell.x < b.cell.x;
+}
+
+// The child order of the blocks follows their z-order, so it is not used for the pairing.
+WarpGates FindWarpGates(const std::vector<engine::RefPtr<engine::Node>>& blocks) {
+    WarpGates gates;
+    for (const auto& block : blocks) {
+        const BlockStatus* status = GameScene::GetBlockStatus(block.get());
+        if (!status) continue;
+        if (status->kind == BlockKind::Warp01) gates.entries.push_back({block.get(), status->cell});
+        if (status->kind == BlockKind::Warp02) gates.exits.push_back({block.get(), status->cell});
+    }
+    std::sort(gates.entries.begin(), gates.entries.end(), ComesBefore);
+    std::sort(gates.exits.begin(), gates.exits.end(), ComesBefore);
+    return gates;
+}
+
+// The middle of the gate's picture, wherever the node is anchored.
+engine::Vec2 GateCentre(const WarpGate& gate) {
+    const engine::Vec2 corner = gate.node->getPosition() - gate.node->getAnchorPointInPoints();
+    return corner + gate.node->getContentSize().toVec2() / 2.f;
+}
+
+// The index of the gate whose centre is nearest to the point; the list must not be empty.
+size_t NearestGate(const std::vector<WarpGate>& gates, const engine::Vec2& point) {
+    const auto nearest =
+        std::min_element(gates.begin(), gates.end(), [&point](const WarpGate& a, const WarpGate& b) {
+            return GateCentre(a).distance(point) < GateCentre(b).distance(point);
+        });
+    return static_cast<size_t>(nearest - gates.begin());
+}
+
+// The way from an entry to its exit. Entry i leads to exit i; when there are fewer exits, the
+// entries left over start again at the first exit. There must be at least one exit.
+engine::Vec2 WarpOffset(const WarpGates& gates, size_t entry) {
+    const WarpGate& exit = gates.exits[entry % gates.exits.size()];
+    return exit.node->getPosition() - gates.entries[entry].node->getPosition();
 }
 
 }  // namespace
@@ -141,19 +198,14 @@
     lists_.warpList.clear();
 }
 
+// The ball is still beside the entry it touched, so the nearest entry is the one it goes through.
 // Without both a warp entry and a warp exit on the board the ball stays where it is.
 void GameScene::WarpBall(engine::PhysicsSprite* ball) {
-    const engine::Node* entry = nullptr;
-    const engine::Node* exit = nullptr;
-    for (const auto& child : layers_.blockLayer->getChildren()) {
-        const BlockStatus* status = GetBlockStatus(child.get());
-        if (!status) continue;
-        if (!entry && status->kind == BlockKind::Warp01) entry = child.get();
-        if (!exit && status->kind == BlockKind::Warp02) exit = child.get();
-    }
-    if (!entry || !exit) return;
-
-    const engine::Vec2 moved = ball->getPosition() + (exit->getPosition() - entry->getPosition());
+    const WarpGates gates = FindWarpGates(layers_.blockLayer->getChildren());
+    if (gates.entries.empty() || gates.exits.empty()) return;
+
+    const size_t entry = NearestGate(gates.entries, ball->getPosition());
+    const engine::Vec2 moved = ball->getPosition() + WarpOffset(gates, entry);
     const engine::Size& cell = meta_->cellSize;
     const float minX = GetBlockPos({0.f, 0.f}).x + cell.width;
     const float maxX = GetBlockPos({kBoardColumns - 1.f, 0.f}).x;
